The plug-in chooser has a message for a folder without plug-ins, but it appears only when the list has no rows at all. Below the root the list starts with the parent row, so a folder without any bundle shows ".." and perhaps some sub-folders, and no explanation. The message should appear whenever the folder holds no plug-in bundle and the rows leave room for it, with a short hint where to go next. The footer should also state how many plug-ins and folders are listed, above the path it shows today, so that a long listing answers the question too.

The message "No VST3 plugins found here." depends on `entries.empty()` in `paintListAndFooter`. That condition asks whether the list has rows, while the sentence speaks about plug-ins. The two differ because `PluginFolderListing::list` puts the parent folder first everywhere except at the root, and adds the sub-folders after the bundles. In an ordinary folder `entries` therefore holds at least one row, and the message can appear only at a root that has neither bundles nor sub-folders.

This matters because the chooser exists to find a bundle. A user who opens a wrong folder sees ".." above a blank box, which could equally mean that the folder has not been read. With many sub-folders it is worse: the rows fill the list, and the user has to scroll to its end to be sure that no bundle is among them, unless the user knows that bundles are sorted before folders.

The right condition is the number of bundles, so the entries have to be counted by kind. I want one small `summarise` function that goes through the rows once and returns the number of bundles, the number of folders and whether there is a parent row. The message and the footer then take their facts from the same result and cannot contradict each other.

The order of the tests inside that loop matters. The parent row is tested first, because it is a way out of the folder and not part of its content; counting it would make a folder with no sub-folders claim to have one. Bundles come before folders, because a VST3 bundle can be a directory on disk, and an entry marked as both has to count as a plug-in. `openRow` resolves the same double marking in favour of the bundle, so the count agrees with what a double click does.

Changing the condition alone would be wrong, since the message is centred in the whole of `listArea`. The list is transparent and lies over what the overlay paints, so with a few rows present the sentence would show through behind them. The message has to move into the space under the last row. The rows have a fixed height, so that space starts at the number of entries times `list.getRowHeight()` below the top of `listArea`. I ask the list for the height instead of writing 42 a second time, so a new row height needs no change in the painting.

Scrolling does not disturb this calculation. When there is room for the message below the rows, all rows fit into the list, so there is nothing to scroll and the last row is where the calculation puts it. When the rows are taller than the list, the rectangle left over has no height and the message is skipped. The list is inset by one pixel from `listArea`, but the message keeps 8 pixels of its own above and below, which covers that.

Take a `listArea` 346 pixels high and a folder that holds the parent row and two sub-folders. Today `entries.size()` is 3, `entries.empty()` is false, and nothing is written under the rows. With the new lines `summarise` gives 0 bundles, 2 folders and a parent. The rows take 126 pixels and leave 220, which is 204 after the inset. The two message lines need 32, so the sentence and its hint are drawn in the middle of that space, and the footer reads "No VST3 plugins, 2 folders".

Now take the same list with the parent row and nine sub-folders. Ten rows need 420 pixels, more than the 346 there are, so there is no place for the message. Squeezing it in or painting it over the rows would make both unreadable. This is why the footer needs its own line: it says "No VST3 plugins, 9 folders" whatever the length of the list, and with bundles present it gives their number, for instance "12 VST3 plugins, 3 folders".

The hint under the sentence depends on what the user can actually do. If there are sub-folders, it suggests double-clicking one. If there is only the parent row, it points to Up and to the path field. At a root without sub-folders there is neither, so the hint is empty and the sentence stands alone, centred in the full list area. That is the one case in which the message appears today, and its text, font size and ink stay as they are.

The footer rectangle is 50 pixels high and holds one line, centred vertically. Two lines of 16 need 32, so `resized` takes 9 pixels off the top and the bottom and keeps the 2 pixels on the left and right that it already takes off. The pair stays centred beside the Cancel and Open buttons. I prefer to fix this in `resized`, because the painting then only splits the stored rectangle after its first line. The path moves from the middle of the footer to the lower line; its choice between the selected entry and the current folder stays the same.

The footer can be narrow in a small panel, and `drawText` is called with the ellipsis turned on. The plug-in count therefore comes first in the summary and the folders second, so that a lack of room cuts the less important half. The format name comes from `subtitle`, as in the existing message, so the wording follows what the workspace passes to `configure`, which is "VST3". Singular and plural need care, because "1 VST3 plugins" would look careless in a line that is always on screen.

I considered counting in `refreshListing` and keeping the result in the object. That would need new members in the class, and they would have to be kept in step with `entries`. Counting while painting is a plain loop over rows that are already in memory, with no file access, so the simpler form is good enough. `refreshListing` already repaints the whole overlay and not just the list, so the new line is up to date after every folder change; only its comment has to name the summary as well.

Another way would be to add a message row to the list itself. I reject that because `getNumRows`, `openRow` and the selection all work on indices into `entries`, and a row that cannot be opened would need an exception in each of them. Callers also open rows by index through `openRow`, so the rows have to stay what they are. Painting behind the transparent list leaves `entries`, the selection and the key handling alone, and the helpers can stay local to this source file.

A test can paint the overlay into an image and look at the list area under the last row. A folder with only sub-folders should show ink there, and the same folder with one bundle added should not. A folder with more sub-folders than the list can hold should paint without trouble and draw no message. The boundary is worth a case too: a list area of 96 pixels with only the parent row leaves 54, which is 38 after the inset, so both lines still fit, while a second row leaves too little and suppresses them.

@@ -4,7 +4,9 @@
  * refreshListing() to refill entries; the list box reads its rows from there and reports the
  * selection back as selectedRow. Double clicks, the Open button and Return end in openRow() or
  * openTypedPath(). resized() stores the rectangles that the paint methods draw around the child
- * components, so layout and painting must agree.
+ * components, so layout and painting must agree. What a folder holds is counted from entries while
+ * painting: the footer states the counts, and a folder without plug-ins gets a message below its
+ * rows.
  */
 #include "audio_doctor/workspace/PluginChooserOverlay.h"
 
@@ -16,6 +18,89 @@
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+// Heights in pixels of one line of the no-plug-ins message and of one line of the footer.
+constexpr int messageLineHeight = 16;
+constexpr int footerLineHeight = 16;
+
+/** The rows of a listing by kind. The parent row leads out of the folder and is not part of its
+    content, so it is not counted among the folders. */
+struct ListingSummary
+{
+    int bundles = 0;
+    int folders = 0;
+    bool hasParent = false;
+};
+
+ListingSummary summarise (const std::vector<PluginFolderEntry>& entries)
+{
+    ListingSummary summary;
+    for (const auto& entry : entries)
+    {
+        // Bundles before folders, as in openRow(): an entry marked as both is a plug-in.
+        if (entry.isParent)
+            summary.hasParent = true;
+        else if (entry.isPluginBundle)
+            ++summary.bundles;
+        else if (entry.isFolder)
+            ++summary.folders;
+    }
+    return summary;
+}
+
+/** "1 folder", "3 folders". */
+juce::String counted (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** The footer's first line: "2 VST3 plugins, 1 folder" or "No VST3 plugins". The plug-ins come
+    first, because a narrow footer cuts the end off. */
+juce::String summaryText (const ListingSummary& summary, const juce::String& formatName)
+{
+    auto text = summary.bundles == 0 ? "No " + formatName + " plugins"
+                                     : counted (summary.bundles, formatName + " plugin");
+    if (summary.folders > 0)
+        text += ", " + counted (summary.folders, "folder");
+    return text;
+}
+
+/** Where to go from a folder without plug-ins; empty at a root without sub-folders. */
+juce::String nextStepText (const ListingSummary& summary)
+{
+    if (summary.folders > 0)
+        return "Double-click a folder to look inside.";
+    if (summary.hasParent)
+        return "Use Up for the parent folder or type another path.";
+    return {};
+}
+
+/** Draws the no-plug-ins message in the current colour, centred in the part of the list that the
+    rows leave free. Draws nothing when that part is too low; the footer still gives the counts. */
+void paintNoPluginsMessage (juce::Graphics& g, juce::Rectangle<int> freeArea, const ListingSummary& summary,
+                            const juce::String& formatName)
+{
+    const auto nextStep = nextStepText (summary);
+    const auto height = nextStep.isEmpty() ? messageLineHeight : 2 * messageLineHeight;
+    const auto area = freeArea.reduced (18, 8);
+    if (area.getHeight() < height)
+        return;
+
+    auto lines = area.withSizeKeepingCentre (area.getWidth(), height);
+    g.setFont (juce::Font (13.0f));
+    g.drawFittedText ("No " + formatName + " plugins found here.", lines.removeFromTop (messageLineHeight),
+                      juce::Justification::centred, 1);
+    if (nextStep.isNotEmpty())
+    {
+        g.setFont (juce::Font (11.0f));
+        g.drawFittedText (nextStep, lines, juce::Justification::centred, 1);
+    }
+}
+
+} // namespace
 
 PluginChooserOverlay::PluginChooserOverlay()
 {
@@ -64,8 +149,8 @@
     list.setModel (this);
     list.setRowHeight (42);
     list.setOutlineThickness (0);
-    // Transparent, because paint() draws the rounded list background and the empty-list message
-    // behind this child.
+    // Transparent, because paint() draws the rounded list background and, below the last row, the
+    // no-plug-ins message behind this child.
     list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (list);
@@ -143,8 +228,8 @@
     list.deselectAllRows();
     list.updateContent();
     list.repaint();
-    // The footer path and the empty-list message are painted by the overlay, so repainting the
-    // list is not enough.
+    // The footer's counts and path and the no-plug-ins message are painted by the overlay, so
+    // repainting the list is not enough.
     repaint();
 }
 
@@ -255,7 +340,8 @@
     openButton.setBounds (footer.removeFromRight (132).reduced (3, 4));
     footer.removeFromRight (10);
     cancelButton.setBounds (footer.removeFromRight (112).reduced (3, 4));
-    footerArea = footer.withTrimmedLeft (2).withTrimmedRight (2);
+    // The footer is 50 high; 9 off the top and the bottom leave 32, two lines of footerLineHeight.
+    footerArea = footer.reduced (2, 9);
 }
 
 void PluginChooserOverlay::paint (juce::Graphics& g)
@@ -344,27 +430,32 @@
     const auto& inks = palette->chooser;
     const auto quietInk = inks.ink.withAlpha (inks.quietInkAlpha);
 
-    // The list's background, or the empty-list message.
+    // The list's background and, in a folder without plug-ins, the message below the rows.
     const auto listBox = listArea.toFloat();
     g.setColour (inks.listBody);
     g.fillRoundedRectangle (listBox, 14.0f);
     g.setColour (accentColour.withAlpha (inks.listOutlineAlpha));
     g.drawRoundedRectangle (listBox.reduced (0.5f), 14.0f, 1.0f);
-    if (entries.empty())
-    {
+    const auto summary = summarise (entries);
+    if (summary.bundles == 0)
+    {
+        // Where there is room below the rows the list is not scrolled, so the last row ends here.
+        const auto rowsHeight = (int) entries.size() * list.getRowHeight();
         g.setColour (quietInk);
-        g.setFont (juce::Font (13.0f));
-        g.drawFittedText ("No " + subtitle + " plugins found here.", listArea.reduced (18),
-                          juce::Justification::centred, 2);
-    }
-
-    // Footer: the selected entry's path, else the folder's.
+        paintNoPluginsMessage (g, listArea.withTrimmedTop (rowsHeight), summary, subtitle);
+    }
+
+    // Footer: the counts, and below them the selected entry's path, else the folder's.
+    auto footer = footerArea;
+    g.setColour (quietInk);
+    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    g.drawText (summaryText (summary, subtitle), footer.removeFromTop (footerLineHeight),
+                juce::Justification::centredLeft, true);
     const auto footerText = selectedRow >= 0 && selectedRow < (int) entries.size()
                                 ? entries[(size_t) selectedRow].file.getFullPathName()
                                 : currentFolder.getFullPathName();
-    g.setColour (quietInk);
     g.setFont (fontWithCjkFallback (juce::Font (11.0f), footerText));
-    g.drawText (footerText, footerArea, juce::Justification::centredLeft, true);
+    g.drawText (footerText, footer, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
